A player going through the opening of a mini game sees the tutorial pages one after another with no sign of how many there are or how far along they are. Each page costs a tap and a fade, so a tutorial of unknown length feels longer than it is. When the opening has two or more pages, each page should show its place and the total, such as "2/3", at its foot, in the style of the page's text and appearing and disappearing together with the page. An opening with a single page should look as it does now.

The opening already knows everything a player would like to know about its length. `lookUp` collects the pages into `pages`, and `_pageIndex` says which one is on screen. None of that reaches the player, because the steps only fade whole pages in and out. With three pages, the player taps, waits through a one second fade-out, a half second gap and a one second fade-in, and still cannot tell whether the next tap starts the game.

The remedy is a small text on each page that reads "1/3", "2/3" and "3/3". I make it in code instead of expecting it in the scene files, because the total depends on what `lookUp` finds, and every game that uses this opening then gets it without touching its scene.

The right moment to make the texts is the end of `lookUp`, right after the loop that fills `pages`. Before that point the total is not settled, since a page that is missing from the scene is skipped by the `if (page)` check. `localize` would be the wrong place: it serves the English texts, so a game may well skip it for another language, and the counter should not depend on that.

The numbers come from the position in `pages` and from its size, not from the number in the page's name and `_pageCount`. Suppose three pages are asked for and "tutorial_2" is missing. The list then holds two pages, and the player turns exactly two. Numbering by name would show "1/3" followed by "3/3", which looks like a fault, whereas numbering by position gives "1/2" and "2/2".

With one page the text would read "1/1", which tells the player nothing and only adds clutter. I therefore create counters only when `pages.size()` is greater than 1. With an empty list nothing is made either, so both of those cases keep the look they have today.

For its style, the counter takes the font name, font size and text colour from the page's own "label". I have no knowledge of the page's background here, so the label's colour is the safest guess at something legible. I read the label with `getChildByName`, which looks at direct children only. If the label is missing or sits deeper, the counter falls back to the default font, a size of 24 and the default white. I avoid `ChildLookup::byName` for this read because it probably logs a missing child, and `localize` already makes that lookup with its own name as the owner.

The counter is drawn at a scale of 0.6, so with a label of font size 30 it appears at about 18 and stays secondary to the text. It is centred horizontally, with its anchor at the middle of its bottom edge, 12 points above the page's lower edge. The position is computed from the page's content size. Whether some page has artwork or long text in that strip still has to be checked on screen.

The fading needs the most care. A child follows its parent's opacity only when the parent cascades it, and that flag is probably set by the scene file. Turning the flag on from here would also change how the page's label and any other children are shown, which is outside this purpose. Relying on it without setting it could leave a counter standing on the screen while its page is transparent.

So the counter has an opacity of its own, starting at 0, and runs its own fades beside those of the page. If the page does cascade, the displayed value is the product of the two opacities: halfway through a fade the counter is at roughly a quarter instead of a half. At both ends the result is the same, 0 or fully shown, and the difference during one second is hard to notice.

This means that each place that fades a page has to fade its counter as well. There are three of them: the first page in `startAnimation`, the fade-out in `tutorial`, and the delayed fade-in in `pageStep`. A small helper, `fadeCounter`, takes the page and the action and does nothing when the page has no counter. An action runs on one target, so the counter always gets a newly created action and never shares the page's.

The page's opacity also decides whether a tap counts, through the comparison with 255 in `tutorial`. The counter must not interfere with that, and it does not: its fades run on the counter node, and the check still reads the page alone. In `tutorial` the counter's fade-out is started after that check, so a tap that is ignored for the page is ignored for the counter too. The counter is a text label, which starts untouchable, so it does not take taps meant for the veil.

As an example, take three pages, with the first one fully shown and then tapped. Under the present lines, page one fades for 1 s, page two starts after 0.5 s and is fully shown 1.5 s after page one has gone, and no number appears anywhere. Under the new lines the page timing is the same, "1/3" fades out over that same second, and "2/3" waits the same 0.5 s and fades in over 1 s. With a single page, no counter exists, `fadeCounter` finds nothing, and the same tap leads to the finish callback as before.

`localize` needs one small addition. When it is given a font, it sets it on the label, and a counter that had copied the scene file's font would then differ from the text above it. I pass the same font on to the counter. The label's scale of 0.9 is not passed on, because the counter has its own scale. Without a font, `localize` leaves the counter alone, and the texts themselves never touch it because it is found under a different name.

A test should build three pages and check for the texts "1/3", "2/3" and "3/3", and for no counter when there is one page. It should also leave out a middle page and expect "1/2" and "2/2". For the fades, it should step through the opening and check that the counter's opacity is 0 before the first page comes, 255 when the page is at 255, and 0 again once the page has gone. One more check should call `localize` with a font and compare the font name of the label with that of the counter.

@@ -4,7 +4,8 @@
  * use the widgets it stores. A start tap leads through startStep and startAnimation to the first
  * page; after that each accepted veil tap goes through tutorial to pageStep, which shows the next
  * page or calls the finish callback. The page index is the shared state that tells these steps how
- * far the opening has come.
+ * far the opening has come. With two or more pages, lookUp also puts a counter such as "2/3" on each
+ * of them, and every step that fades a page fades its counter along with it.
  */
 #include "Phone/MiniGameTutorial.h"
 
@@ -31,6 +32,16 @@
 constexpr float PAGE_FADE = 1.0f;
 constexpr float PAGE_GAP = 0.5f;
 constexpr float LABEL_SCALE = 0.9f;
+// The counter at the foot of a page is made here and not by the scene file; the later steps find
+// it again by this name.
+constexpr const char* COUNTER_NAME = "page_counter";
+// Smaller than the page's text, whose font size it shares.
+constexpr float COUNTER_SCALE = 0.6f;
+// Points between the lower edge of the page and that of the counter.
+constexpr float COUNTER_MARGIN = 12.0f;
+constexpr int COUNTER_Z = 10;
+// Only for a page without a label to take the size from.
+constexpr float COUNTER_FONT_SIZE = 24.0f;
 constexpr float STARS_SCALE = 0.5f;
 constexpr int STARS_Z = 100;
 constexpr float STARS_LIFE = 2.0f;
@@ -38,6 +49,41 @@
 
 void fadeOut(engine::Node* node, float seconds) {
     if (node) node->runAction(engine::FadeOut::create(seconds));
+}
+
+// Null for the page of an opening that has just one.
+engine::Text* findCounter(const engine::Node* page) {
+    return page->getChildByName<engine::Text*>(COUNTER_NAME);
+}
+
+// "2/3" for the second of three pages.
+std::string counterText(int number, int total) {
+    return Vantor::Common::to_string(number) + "/" + Vantor::Common::to_string(total);
+}
+
+// Puts the counter at the middle of the page's foot, in the font, size and colour of the page's
+// label. A page without a label of its own gets the default font and colour.
+void addCounter(engine::Node* page, int number, int total) {
+    const engine::Text* label = page->getChildByName<engine::Text*>(ObjectConstants::ObjectName::LABEL);
+    const std::string font = label ? label->getFontName() : std::string();
+    const float fontSize = label ? label->getFontSize() : COUNTER_FONT_SIZE;
+    engine::Text* counter = engine::Text::create(counterText(number, total), font, fontSize);
+    if (!counter) return;
+    if (label) counter->setTextColor(label->getTextColor());
+    counter->setScale(COUNTER_SCALE);
+    // Anchored at the middle of its lower edge, so the width of the text does not shift it.
+    counter->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    counter->setPosition(engine::Vec2(page->getContentSize().width / 2.0f, COUNTER_MARGIN));
+    // Transparent until its page comes. The counter has fades of its own, because a page need not
+    // pass its opacity on to its children.
+    counter->setOpacity(0);
+    page->addChild(counter, COUNTER_Z, COUNTER_NAME);
+}
+
+// Runs `fade` on the page's counter, if there is one. An action serves a single target, so the
+// caller makes a new one and does not pass the action the page itself runs.
+void fadeCounter(const engine::Node* page, engine::FiniteTimeAction* fade) {
+    if (engine::Text* counter = findCounter(page)) counter->runAction(fade);
 }
 
 }  // namespace
@@ -60,6 +106,14 @@
         // A missing page would stop the pages at it; the game still starts after the others.
         if (page) pages.pushBack(page);
     }
+    // The counters go by the list and not by the page names, so a missing page leaves no hole in
+    // the numbers. A lone page needs no counter.
+    if (pages.size() > 1) {
+        const int total = static_cast<int>(pages.size());
+        for (int i = 0; i < total; ++i) {
+            addCounter(pages.at(static_cast<size_t>(i)), i + 1, total);
+        }
+    }
 }
 
 void MiniGameTutorial::localize(const std::vector<const char*>& texts, const char* font) {
@@ -70,7 +124,10 @@
         if (!label) continue;
         label->setString(texts[i]);
         label->setScale(LABEL_SCALE);
-        if (font) label->setFontName(font);
+        if (!font) continue;
+        label->setFontName(font);
+        // The counter took the label's font in lookUp, so it has to follow the change.
+        if (engine::Text* counter = findCounter(pages.at(i))) counter->setFontName(font);
     }
 }
 
@@ -99,7 +156,10 @@
         // 255 would be turned at once.
         tutorial();
         if (title) title->setVisible(false);
-        if (!pages.empty()) pages.at(0)->runAction(engine::FadeTo::create(PAGE_FADE, 255));
+        if (!pages.empty()) {
+            pages.at(0)->runAction(engine::FadeTo::create(PAGE_FADE, 255));
+            fadeCounter(pages.at(0), engine::FadeIn::create(PAGE_FADE));
+        }
         if (frame) frame->runAction(engine::FadeIn::create(PAGE_FADE));
     }), nullptr));
 }
@@ -113,6 +173,8 @@
     engine::Widget* page = pages.at(static_cast<size_t>(_pageIndex));
     // A page still fading in keeps the tap from turning it.
     if (page->getOpacity() != 255) return;
+    // Past the check above, so a tap that does not turn the page leaves its counter alone too.
+    fadeCounter(page, engine::FadeOut::create(PAGE_FADE));
     page->runAction(engine::Sequence::create(engine::FadeOut::create(PAGE_FADE),
                                              engine::CallFunc::create([this] { pageStep(); }), nullptr));
 }
@@ -128,9 +190,12 @@
     }
     // The next page is fully shown, and so can be turned, 1.5 s after the previous one has gone:
     // 0.5 s gap plus 1 s fade.
-    pages.at(static_cast<size_t>(_pageIndex))
-        ->runAction(engine::Sequence::create(engine::DelayTime::create(PAGE_GAP),
+    engine::Widget* page = pages.at(static_cast<size_t>(_pageIndex));
+    page->runAction(engine::Sequence::create(engine::DelayTime::create(PAGE_GAP),
                                              engine::FadeIn::create(PAGE_FADE), nullptr));
+    // The counter waits out the same gap, so that it does not show ahead of its page.
+    fadeCounter(page, engine::Sequence::create(engine::DelayTime::create(PAGE_GAP),
+                                               engine::FadeIn::create(PAGE_FADE), nullptr));
 }
 
 void showMiniGameStars(engine::Node* game, const engine::Vec2& point) {
